The window's tests end the program in several ways, but none of them looks at what the user is asked on the way out. An Exit the user chose must put its question about still-decrypted files first, and Cancel must leave the program running with its settings file untouched. An exit request from outside, a termination signal, a quit or the end of the session must ask nothing and cannot be held up by a Cancel. Please cover these cases, because a mistake here either blocks a logout or closes the program against the user's answer.

The window offers two hooks that decide what the user is asked when the program ends. By its declaration, confirmExit comes before an Exit the user chose and before anything of the exit happens, and a false result keeps the program running. settleOpenFiles takes an askUser argument, which is false for the session's end and for an exit request from outside. Both are optional, and an unset hook makes its step do nothing.

That last property is why the present tests say nothing on the subject. The test of an exit request during a message box counts programEnded and checks that the window is hidden, and the quit test checks ended.count(), endingSession() and the tray state. Neither sets confirmExit or settleOpenFiles. If the window wrongly consulted confirmExit for a quit, there would be no hook to call, the program would end as before, and each check in those places would still hold.

The gap matters in both directions. A question during a logout waits for a person who may not be there, and a Cancel would keep the session from ending. A Cancel that is ignored after the user chose Exit closes the program although they asked for it to stay. Both are decisions of the window and not of the panes behind the hooks, so they belong in this test class.

I want one recorder for all of these tests, so I add ExitSteps next to the other helpers. Its watch() fills four hooks: confirmExit, settleOpenFiles, stopBatchJob and saveTabSettings. Each call appends the hook's name to calls, and settleOpenFiles also stores its argument in askUser. The field goOn is the answer that confirmExit gives, so false plays the part of Cancel.

Lambdas that count into local variables inside each test would also work, and they suit a test that swaps a single hook. Here the order of several hooks matters and the same judgement is needed in three tests, so repeating the lambdas would hide what each test is about. askedNobody() holds that judgement: confirmExit was not called, settleOpenFiles was called, and none of its calls had true.

Lifetime needs some care. The hooks capture the recorder by pointer, and the window's destructor probably still does some of its own clearing up, which may call a hook. In each test I therefore declare ExitSteps before the Started object, so that the window is destroyed first. The comment on the struct states this rule, because declaring the recorder after the window would look harmless and might only fail at the end of a test.

The main test is data-driven over five ways to end the program: the Exit button, mitmExitClick(), MsgExitRequest(), WmEndSession() and MsgEndSessionRequest(). The first two are the user's own choice and the other three are not. I wait for programEnded with QTRY_COMPARE, because the two request messages can be deferred while a dialog is open, and the test has no need to rely on them finishing within the call.

For the three ways that must not ask, the test sets goOn to false. This makes the check stronger than counting calls alone. Take MsgExitRequest() as an example. Without the hooks, a window that wrongly asked would still give one programEnded and pass. With the recorder, the same mistake would receive Cancel, so the program would probably stay open and the wait would fail. If it ended anyway, calls would contain confirmExit and askedNobody() would return false.

For the two ways the user chooses, goOn is true and the test expects exactly one confirmExit, standing first in calls. The position is the point here, since a question that comes after stopBatchJob or settleOpenFiles could no longer be cancelled cleanly. askUser must contain true and must not contain false. I do not fix how often settleOpenFiles runs, because the declaration promises only the value of its argument.

The refused exit gets a test of its own. It starts from a file with DisplayTips=0 and MainFormWidth=800, turns the toolbar off so that a save would differ, and clicks btnExit with goOn false. With these inputs calls must be exactly one entry, confirmExit. programEnded stays at 0, the window stays visible, neither stop event is set, and the file equals the bytes written at the start.

The stop events deserve their own checks. StopEvent is a manual-reset event that stays set once it has been set, so an exit that raised it before asking would leave the worker threads ended although the program goes on. A window that is still visible would hide that damage completely.

The same test then answers the other way and clicks the button again. confirmExit must have been called twice in total, programEnded must be 1, the window must be hidden and the file must contain ToolbarVisible=0. This shows that a refusal leaves no state behind that blocks a later exit. It also shows that the unchanged file after the first click is a real result, because the same change does get written once the exit goes through.

The two existing tests gain the recorder with goOn set to false. In the message box test the request arrives while a box is open, so the exit runs later than the request, and it must still count as coming from outside after that delay. In the quit test the program ends through the application loop instead of a direct call to the window. If that path asked, the window could stay open and the guard would end the loop with 1, so the test would fail without hanging.

No existing check is loosened, and no change to the window itself is needed. The expectations rest on the declared meaning of the hooks and on what the neighbouring tests already establish about exits, such as programEnded being emitted once. What the hook behind confirmExit really asks, and what it does with the decrypted files, stays with the panes that fill it and still needs its own tests there.

@@ -65,6 +65,35 @@
     if (!QTest::qWaitFor([&] { return s->window->startupDone(); }, 5000)) return nullptr;
     return s;
 }
+
+// Records what an end of the program asks of the browser's panes. A test declares it before the
+// window: the hooks refer to it for as long as the window lives.
+struct ExitSteps {
+    // The answer to the question before an Exit the user chose; false is its Cancel.
+    bool goOn = true;
+    // The names of the hooks in the order they were called.
+    QStringList calls;
+    // The argument of each settleOpenFiles call.
+    QList<bool> askUser;
+
+    void watch(TfrmCoffer& w) {
+        w.hooks().confirmExit = [this] {
+            calls.append(QStringLiteral("confirmExit"));
+            return goOn;
+        };
+        w.hooks().settleOpenFiles = [this](bool ask) {
+            calls.append(QStringLiteral("settleOpenFiles"));
+            askUser.append(ask);
+        };
+        w.hooks().stopBatchJob = [this] { calls.append(QStringLiteral("stopBatchJob")); };
+        w.hooks().saveTabSettings = [this] { calls.append(QStringLiteral("saveTabSettings")); };
+    }
+
+    // True when the open files were settled and the user was asked nothing about it.
+    bool askedNobody() const {
+        return !calls.contains(QStringLiteral("confirmExit")) && !askUser.isEmpty() && !askUser.contains(true);
+    }
+};
 
 // Names of a menu's or a toolbar's entries in order, "-" for a separator.
 QStringList Entries(const QList<QAction*>& actions, QWidget* toolbar = nullptr) {
@@ -449,6 +478,78 @@
         QCOMPARE(ShownTexts(), QStringList());
     }
 
+    void onlyAnExitTheUserChoseAsks_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("Exit button") << "button" << true;
+        QTest::newRow("Exit command") << "command" << true;
+        QTest::newRow("exit request from outside") << "request" << false;
+        QTest::newRow("end of the session") << "session" << false;
+        QTest::newRow("termination signal") << "signal" << false;
+    }
+
+    void onlyAnExitTheUserChoseAsks() {
+        QFETCH(QString, way);
+        QFETCH(bool, asks);
+        WriteFile(ConfigPath(), "[Config]\nDisplayTips=0\n");
+        ExitSteps steps;
+        // Where no question may come, a Cancel waits for it: it must not hold up the end.
+        steps.goOn = asks;
+        auto s = Start();
+        QVERIFY(s);
+        TfrmCoffer& w = *s->window;
+        steps.watch(w);
+        QSignalSpy ended(&w, &TfrmCoffer::programEnded);
+
+        if (way == "button") w.commands()->button("btnExit")->click();
+        if (way == "command") w.mitmExitClick();
+        if (way == "request") w.MsgExitRequest();
+        if (way == "session") w.WmEndSession();
+        if (way == "signal") w.MsgEndSessionRequest();
+        QTRY_COMPARE(ended.count(), 1);
+        QVERIFY(!w.isVisible());
+
+        if (asks) {
+            // One question, before any other step of the exit.
+            QCOMPARE(steps.calls.count(QStringLiteral("confirmExit")), 1);
+            QCOMPARE(steps.calls.first(), QStringLiteral("confirmExit"));
+            QVERIFY(steps.askUser.contains(true) && !steps.askUser.contains(false));
+        } else {
+            QVERIFY2(steps.askedNobody(), qPrintable(steps.calls.join(QStringLiteral(", "))));
+        }
+    }
+
+    void aRefusedExitKeepsTheProgramRunning() {
+        const QByteArray before = "[Config]\nDisplayTips=0\nMainFormWidth=800\n";
+        WriteFile(ConfigPath(), before);
+        ExitSteps steps;
+        steps.goOn = false;
+        auto s = Start();
+        QVERIFY(s);
+        TfrmCoffer& w = *s->window;
+        steps.watch(w);
+        QSignalSpy ended(&w, &TfrmCoffer::programEnded);
+        // A save would now differ from the file written above.
+        w.commands()->action("mitmToolbar")->trigger();
+
+        // Cancel comes before anything of the exit: the worker threads' events stay unset too.
+        w.commands()->button("btnExit")->click();
+        QCOMPARE(steps.calls, QStringList{"confirmExit"});
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(w.isVisible());
+        QVERIFY(!w.autoEncryptStopEvent().isSet());
+        QVERIFY(!w.appMonitorStopEvent().isSet());
+        QCOMPARE(ReadFile(ConfigPath()), before);
+
+        // The next Exit asks again and, once agreed to, runs as usual.
+        steps.goOn = true;
+        w.commands()->button("btnExit")->click();
+        QCOMPARE(steps.calls.count(QStringLiteral("confirmExit")), 2);
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(!w.isVisible());
+        QVERIFY(ReadFile(ConfigPath()).contains("ToolbarVisible=0"));
+    }
+
     void exitStopsTheAutoEncryptThreadsEvenWhileTheyWaitOnTheWindow() {
         WriteFile(ConfigPath(), "[Config]\nDisplayTips=0\n");
         auto s = Start();
@@ -870,9 +971,12 @@
 
     void anExitRequestDuringABoxClosesTheBoxFirst() {
         WriteFile(ConfigPath(), "[Config]\nDisplayTips=0\n");
-        auto s = Start();
-        QVERIFY(s);
-        TfrmCoffer& w = *s->window;
+        ExitSteps steps;
+        steps.goOn = false;
+        auto s = Start();
+        QVERIFY(s);
+        TfrmCoffer& w = *s->window;
+        steps.watch(w);
         // QPointer becomes null once the tab page is deleted.
         QPointer<QWidget> page = w.findChild<QTabWidget*>("pcFileView")->widget(0);
         QVERIFY(page);
@@ -904,11 +1008,15 @@
         QVERIFY(page);
         QTRY_COMPARE(ended.count(), 1);
         QVERIFY(!w.isVisible());
+        // Having waited for the box, the request still counts as one from outside.
+        QVERIFY(steps.askedNobody());
         // The page is deleted later, from the event loop.
         QTRY_VERIFY(!page);
     }
 
     void aQuitEndsTheSessionWithoutTheTrayNote() {
+        ExitSteps steps;
+        steps.goOn = false;
         const QByteArray before = "[Config]\nDisplayTips=0\nMainFormWidth=800\n";
         WriteFile(ConfigPath(), before);
         TfrmCoffer::Options options;
@@ -918,6 +1026,7 @@
         TfrmCoffer& w = *s->window;
         QVERIFY(w.trayIcon());
         QVERIFY(s->config->displayExitTrayNote);
+        steps.watch(w);
         QSignalSpy ended(&w, &TfrmCoffer::programEnded);
 
         // quit() only acts on a running application loop; a window that
@@ -931,6 +1040,8 @@
         const int loopResult = QCoreApplication::exec();
         QCOMPARE(ShownTexts(), QStringList());
         QCOMPARE(ended.count(), 1);
+        // Nor is there a question about the open files.
+        QVERIFY(steps.askedNobody());
         // The quit is treated as the session ending: no tray note, not hidden in the tray, the
         // window hidden, and the file left as it was.
         QVERIFY(w.endingSession());
